The end-to-end test of package ownership stops at a first install: a tool becomes owned and runs. Nothing checks that ownership keeps following the package database afterwards. Extend the coverage, with the agent armed throughout, to an upgrade that brings a second program and to the removal of the package, after which the same bytes at the same path must be killed again. After the floods, also check that an owned program still runs, because the kill check alone would pass with an agent that ends everything. All existing checks must stay.

The package test covers one direction of one event. It starts an unowned copy of `/usr/bin/true` and expects `128 + SIGKILL`. It then installs a package holding the same bytes, waits for the agent to log a rebuilt list, and expects the installed tool to exit with 0 and file no incident. After that it checks that the agent is alive and ends, with the package still installed.

The agent keeps an installed-files list and replaces it whole when the package database changes, and removing a package counts as a change just as installing one does. A test that only ever adds a package cannot tell a list that is replaced from a list that merely gains entries. An agent that never dropped an old path would pass the present test, although a program whose package is gone would still be treated as owned.

An upgrade is a different case from both. The package name is already known to the database, and what changes is the set of files behind it. A rebuild that went by package names rather than by files would satisfy the install case and miss the new program. So I want a version 1.1 that keeps `tool` and adds `added`, and I want both to run afterwards, because the file that was kept must not lose its ownership either.

For the upgrade I place `added` by hand in the package's directory first and expect it to be killed. That gives the path a known starting verdict. Without this step, a successful run after the upgrade could also mean that everything under that directory is tolerated. It also shows that sitting beside an owned file does not make a program owned. Version 1.1 then puts its own file at the same path, which dpkg does without complaint because no other package claims it.

For the removal I use the same idea in reverse. dpkg deletes the tool together with the package, so I copy the same bytes back to the same path and start them. Only the database differs between the run that exits with 0 and the run that must be killed. One detail matters here: `CopyExecutable` makes a copy only when the target does not exist yet. I therefore assert that the tool is gone first, so that the file started is surely the hand-made copy and not something dpkg left behind.

The waiting logic is what all three cases share. The present test computes the number of entries the database gives after the install and looks for a log line with exactly that number, starting at a log position taken before dpkg runs. That is sound and worth keeping as it is: the log may hold a rebuild made halfway through dpkg's work, and the exact count skips it. I move it into `AwaitRebuiltList`, with the same pattern and the same limit of 60 seconds.

A simpler wait for any line saying that the inventory was rebuilt would be shorter, but it could accept that halfway rebuild, and the start that follows would then be judged against an incomplete list. A fixed sleep would be worse, since it guesses at the agent's pace. Comparing the count costs one run of the inventory command per case, and the install case already pays for that today.

Suppose the inventory gives 1000 entries once version 1.0 is installed. The present test waits for the line ending in `1000 entries`, starts `/opt/hostile-pkg/tool`, gets 0 and finishes. With the upgrade case, version 1.1 adds one path in a directory the package already lists, so the wanted number becomes 1001. A log that still says only `1000 entries` does not satisfy the wait, and the failure text states the wanted number together with the log from that position on.

Take the removal with the same figures. The package's own lines leave the inventory, so the wanted number is lower than 1001, and a rebuild with that lower number must appear. The copy put back at `/opt/hostile-pkg/tool` must then end with `128 + SIGKILL`, which is 137, where the same path gave 0 one test earlier. The present test never starts the tool after its package is gone, so it has no expectation for that case at all.

Building the package needs care once there are two versions. The present code writes into `/var/tmp/hostile-pkg` and never clears it. With one version that is harmless, but if the guest were used twice, files of version 1.1 would slip into version 1.0 and blur the upgrade. `InstallPackage` therefore removes the directory before it fills it. It returns an empty string or a description of what failed, which fits the way `error_` and `Arm` already report, so callers can use `ASSERT_EQ` with `""`.

The verdicts themselves become two fixture methods, `ExpectKilled` and `ExpectRuns`. Each takes the argument vector, because the dropper needs its `sleep` argument while the package tools need none. `ExpectRuns` holds both halves of the present check for an owned program, the exit status 0 and the absence of incidents for that pid, so no caller can forget one of them. Both print the program's path and the agent's log when the status is wrong.

After the floods the test says that the agent is still judging, but it only starts the dropper and expects a kill. An agent that had lost its list and ended every program would pass. Starting `/usr/bin/true` as well and expecting it to run closes that gap. I make the same check after the removal, since that is when the list has just shrunk and an overly short one would show. The program belongs to a base package on the dpkg systems this test needs, so its verdict follows from the same rule as the tool's.

The new cases rely on order, as the suite already does: the package test states that it is armed by the test before it. The upgrade needs version 1.0 in place and the removal needs version 1.1, so both come directly after the install and say so in their comments. Each also asserts that the log holds `Agent Armed`, as the install test does. Making every case independent would mean arming and installing again each time, which costs time and hides the sequence I actually want to exercise.

Finally, both new cases end with `ExpectAliveAndBounded` rather than a bare liveness check. Each rebuild makes a complete new list, so old lists that were never released would raise resident memory, and repeated changes are the natural place to look for that. The limits are the ones the suite already applies, including after the floods, so I introduce no new figure. What remains to be checked is a real run on the guest kernels, mainly that dpkg's removal works with the agent armed, as its install evidently has to already.

@@ -1,7 +1,7 @@
 // A hostile local user against the real agent: files named in LD_PRELOAD that
 // would block or exhaust a reader, and floods of refused mounts and kills.
 // The agent must live through all of it with bounded memory and threads, and
-// go on judging.
+// go on judging, by the packages that are installed at the time.
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +22,7 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kFlood = 10000;
 const std::string kDir = "/opt/hostile-e2e";
+const std::string kPkgDir = "/opt/hostile-pkg";  // where the test package puts its tools
 
 // Bounds the agent must stay under. Resident memory: the sanitized build's
 // own overhead plus a margin that fits a few evidence copies at the cap
@@ -247,6 +248,17 @@
     }
   }
 
+  // A start while armed: killed when no package owns the program, run to its
+  // end without an incident when one does.
+  void ExpectKilled(const std::vector<std::string>& argv) {
+    EXPECT_EQ(Finish(Spawn(argv)), 128 + SIGKILL) << argv[0] << "\n" << ReadFile(product_->agentLog);
+  }
+  void ExpectRuns(const std::vector<std::string>& argv) {
+    pid_t p = Spawn(argv);
+    EXPECT_EQ(Finish(p), 0) << argv[0] << "\n" << ReadFile(product_->agentLog);
+    EXPECT_TRUE(Incidents(std::to_string(p)).empty()) << argv[0];
+  }
+
   static Product* product_;
   static std::string error_, guarded_, dropper_, fifo_, sparse_, big_, library_;
   static AgentFigures start_;
@@ -280,44 +292,81 @@
   return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) + 1;
 }
 
+// Builds the test package at `version`, holding a copy of /usr/bin/true in
+// kPkgDir under each name of `tools`, and installs it. "" or what failed.
+std::string InstallPackage(const std::string& version, const std::vector<std::string>& tools) {
+  const std::string root = "/var/tmp/hostile-pkg";
+  std::filesystem::remove_all(root);  // no file of another version
+  std::filesystem::create_directories(root + "/DEBIAN");
+  std::ofstream(root + "/DEBIAN/control") << "Package: hostile-pkg\nVersion: " << version
+                                          << "\nArchitecture: all\nMaintainer: Tests <tests@localhost>\n"
+                                             "Description: test tool\n";
+  for (const auto& tool : tools) CopyExecutable("/usr/bin/true", root + kPkgDir + "/" + tool);
+  int rc = std::system(("dpkg-deb --root-owner-group --build " + root + " " + root + ".deb >/dev/null && "
+                        "dpkg -i " + root + ".deb >/dev/null")
+                           .c_str());
+  return rc == 0 ? "" : "version " + version + " not installed: status " + std::to_string(rc);
+}
+
+// Waits until the agent's log, from `logAt` on, tells of a list rebuilt with
+// every entry of the database as it stands now. "" or what was wanted.
+std::string AwaitRebuiltList(const std::string& agentLog, size_t logAt) {
+  const std::string want = std::to_string(InventoryEntries());
+  const std::regex rebuilt(R"(package inventory rebuilt after a change of /var/lib/dpkg/status: (\d+) entries\n)");
+  bool seen = WaitFor(
+      [&] {
+        std::string log = ReadFile(agentLog).substr(logAt);
+        for (std::sregex_iterator m(log.begin(), log.end(), rebuilt), end; m != end; ++m)
+          if ((*m)[1] == want) return true;
+        return false;
+      },
+      60s);
+  return seen ? "" : "wanted the list rebuilt with " + want + " entries\n" + ReadFile(agentLog).substr(logAt);
+}
+
 // Armed (left so by the test before). A tool that no package owns is killed;
 // the same bytes installed by dpkg while the agent runs are owned as soon as
 // the agent has rebuilt its list, and run to their end.
 TEST_F(HostileEndToEnd, APackageInstalledWhileArmedIsOwnedOnceTheListIsRebuilt) {
   ASSERT_NE(ReadFile(product_->agentLog).find("Agent Armed\n"), std::string::npos);
   const std::string unowned = CopyExecutable("/usr/bin/true", kDir + "/pkgtool-unowned");
-  pid_t p = Spawn({unowned});
-  EXPECT_EQ(Finish(p), 128 + SIGKILL) << ReadFile(product_->agentLog);
-
-  const std::string root = "/var/tmp/hostile-pkg";
-  std::filesystem::create_directories(root + "/DEBIAN");
-  std::filesystem::create_directories(root + "/opt/hostile-pkg");
-  std::ofstream(root + "/DEBIAN/control") << "Package: hostile-pkg\nVersion: 1.0\nArchitecture: all\n"
-                                             "Maintainer: Tests <tests@localhost>\nDescription: test tool\n";
-  CopyExecutable("/usr/bin/true", root + "/opt/hostile-pkg/tool");
+  ExpectKilled({unowned});
+
   size_t logAt = ReadFile(product_->agentLog).size();
-  ASSERT_EQ(std::system(("dpkg-deb --root-owner-group --build " + root + " /var/tmp/hostile-pkg.deb >/dev/null && "
-                         "dpkg -i /var/tmp/hostile-pkg.deb >/dev/null")
-                            .c_str()),
-            0);
-  // The list the agent must end up with: every entry of the database as it
-  // stands after the install, the new package's included.
-  const std::string want = std::to_string(InventoryEntries());
-  const std::regex rebuilt(R"(package inventory rebuilt after a change of /var/lib/dpkg/status: (\d+) entries\n)");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::string log = ReadFile(product_->agentLog).substr(logAt);
-        for (std::sregex_iterator m(log.begin(), log.end(), rebuilt), end; m != end; ++m)
-          if ((*m)[1] == want) return true;
-        return false;
-      },
-      60s))
-      << "wanted the list rebuilt with " << want << " entries\n"
-      << ReadFile(product_->agentLog).substr(logAt);
-  pid_t q = Spawn({"/opt/hostile-pkg/tool"});
-  EXPECT_EQ(Finish(q), 0) << ReadFile(product_->agentLog).substr(logAt);
-  EXPECT_TRUE(Incidents(std::to_string(q)).empty());
+  ASSERT_EQ(InstallPackage("1.0", {"tool"}), "");
+  ASSERT_EQ(AwaitRebuiltList(product_->agentLog, logAt), "");
+  ExpectRuns({kPkgDir + "/tool"});
   EXPECT_TRUE(Alive(product_->agent));
+}
+
+// Armed, with version 1.0 installed by the test before. A program laid by
+// hand beside the package's own is killed; once an upgrade brings that path,
+// both run.
+TEST_F(HostileEndToEnd, AProgramAddedByAnUpgradeIsOwnedLikeTheOneKept) {
+  ASSERT_NE(ReadFile(product_->agentLog).find("Agent Armed\n"), std::string::npos);
+  const std::string added = CopyExecutable("/usr/bin/true", kPkgDir + "/added");
+  ExpectKilled({added});
+  size_t logAt = ReadFile(product_->agentLog).size();
+  ASSERT_EQ(InstallPackage("1.1", {"tool", "added"}), "");
+  ASSERT_EQ(AwaitRebuiltList(product_->agentLog, logAt), "");
+  ExpectRuns({added});
+  ExpectRuns({kPkgDir + "/tool"});
+  ExpectAliveAndBounded("after the upgrade");
+}
+
+// Armed, with version 1.1 installed by the test before. Once the package is
+// removed, the same bytes put back at the same path are killed, while the
+// programs of other packages still run.
+TEST_F(HostileEndToEnd, AProgramOfARemovedPackageIsNoLongerOwned) {
+  ASSERT_NE(ReadFile(product_->agentLog).find("Agent Armed\n"), std::string::npos);
+  const std::string tool = kPkgDir + "/tool";
+  size_t logAt = ReadFile(product_->agentLog).size();
+  ASSERT_EQ(std::system("dpkg -r hostile-pkg >/dev/null"), 0);
+  ASSERT_FALSE(std::filesystem::exists(tool)) << "dpkg left the tool in place";
+  ASSERT_EQ(AwaitRebuiltList(product_->agentLog, logAt), "");
+  ExpectKilled({CopyExecutable("/usr/bin/true", tool)});
+  ExpectRuns({"/usr/bin/true"});
+  ExpectAliveAndBounded("after the removal");
 }
 
 // Armed (left so by the test before): refused mounts and kills by user
@@ -397,9 +446,9 @@
   ASSERT_TRUE(Alive(guarded));
   ExpectAliveAndBounded("after the floods");
 
-  // Still judging: an unowned program is killed.
-  pid_t p = Spawn({dropper_, "sleep"});
-  EXPECT_EQ(Finish(p), 128 + SIGKILL) << ReadFile(product_->agentLog);
+  // Still judging both ways: an unowned program is killed, an owned one runs.
+  ExpectKilled({dropper_, "sleep"});
+  ExpectRuns({"/usr/bin/true"});
 
   // Disarmed, the agent can be ended; its last counters line is the account.
   ASSERT_EQ(product_->Console("disarm"), 0);
